A caller can switch a connection between blocking and non-blocking mode with VLT_FIONBIO, but VLT_GetSockOpt rejects that option as unsupported. Code that is handed a connection therefore cannot find out which mode it is in, or restore that mode after changing it. Let VLT_GetSockOpt report the mode as an int, 1 for non-blocking and 0 for blocking, both before and after connecting. VLT_SO_CONNECT_TIMEOUT stays an option that can only be set, with the same status code, but the error text should say so, because the present text reads as if the library did not know the option.

VLT_GetSockOpt knows two options today. After checking its arguments it translates VLT_SO_SNDBUF and VLT_SO_RCVBUF into SO_SNDBUF and SO_RCVBUF, and anything else ends in VLT_E_NOT_SUPPORTED. VLT_SetSockOpt accepts more than that: its comment also documents VLT_FIONBIO and VLT_SO_CONNECT_TIMEOUT. The asymmetry matters most for the blocking mode. Code that wants to make one non-blocking call and then put the connection back as it was has no way to ask what the mode was, so it has to track the mode itself or guess.

The information already exists. SocketIo has a bool member named nonBlocking, which its declaration describes as the mode the caller asked for. What is missing is only a path from that member to the value argument. One tempting alternative is to call fcntl and look at O_NONBLOCK, but that would give a wrong answer: the same declaration says the descriptor is always O_NONBLOCK underneath, and that blocking calls wait with poll. A connection in blocking mode would then be reported as non-blocking. I therefore read c->io.nonBlocking, and the comment above the function should record why the descriptor's flags are no use here.

The position of the new branch matters. It has to come after the argument check, so that a null value, a null length or a length below the size of an int still answers VLT_E_INVALID_ARGUMENT. It also has to come before the test for c->io.fd < 0, because the mode may be set before connecting and should be readable at the same moment. With the buffer sizes it is different: they belong to the kernel's socket, so they keep requiring one. The function already holds c->mutex when it reaches this point, so reading the member needs no further locking.

Take a handle that has not connected and whose mode was set with the value 1. Reading VLT_FIONBIO with a length of 4 now returns VLT_E_NOT_SUPPORTED and the text "socket option 0x8004667E is not supported", and the caller's int is left alone. With the new branch the same call returns VLT_S_OK, stores 1 and leaves the length at 4. A handle whose mode was never set gives 0, because nonBlocking starts as false. Since the member is a bool, the answer is always exactly 0 or 1.

VLT_SO_CONNECT_TIMEOUT needs a decision as well. I could return connectLimitMs in the same way, but the public header documents this option as set only, and I do not want the implementation to promise more than the interface does. The weak point is the message. Reading the option gives "socket option 0x1003 is not supported", which is misleading for an option the library does accept in the other direction. I keep VLT_E_NOT_SUPPORTED, so code that tests the status sees no difference, and change the text to "VLT_SO_CONNECT_TIMEOUT can only be set, not read". A truly unknown option such as 0x4242 still falls through to the general message.

Two branches now have to deliver an int to the caller: copy it into value with memcpy, set the length to sizeof(int) and return VLT_S_OK. I put those three steps into a small helper, answerInt, in the anonymous namespace, and use it for both the blocking mode and the buffer sizes. That way the two kinds of option cannot drift apart in how they report the length. For the buffer sizes the result is the same as before, including when the caller passes a length larger than 4, which comes back as 4.

The comments need to follow. The one above VLT_GetSockOpt mentions only the buffer sizes, so it has to cover the mode and the set-only option too. The one above VLT_SetSockOpt should say which of its options can be read back, since that is where somebody setting the mode will look.

A test should read VLT_FIONBIO on a fresh handle and expect 0, set 1 and expect 1, then set 0 and expect 0 again, all without connecting. It should repeat the read on a connected handle. It should also pass a length of 2 and expect VLT_E_INVALID_ARGUMENT, and read VLT_SO_CONNECT_TIMEOUT and expect VLT_E_NOT_SUPPORTED with the new text. The existing checks for 0x4242 and for VLT_SO_RCVBUF without a socket keep their present status codes.

@@ -17,10 +17,23 @@
     return text;
 }
 
+// Hands the value of an option to the caller of VLT_GetSockOpt, as an int.
+// The caller's pointers have been checked.
+int answerInt(int result, void* value, int* length) {
+    std::memcpy(value, &result, sizeof result);
+    *length = sizeof(int);
+    return VLT_S_OK;
+}
+
 }  // namespace
 
+// Every option that can be read answers an int (length 4).
+// VLT_FIONBIO: the mode the caller asked for, 1 non-blocking or 0 blocking;
+// readable before or after connecting. The descriptor itself is always
+// O_NONBLOCK, so its flags would not tell the two modes apart.
 // VLT_SO_SNDBUF / VLT_SO_RCVBUF: the kernel's buffer size of the connected
-// socket, as an int (length 4).
+// socket.
+// VLT_SO_CONNECT_TIMEOUT can only be set.
 int VLT_GetSockOpt(VLT_HANDLE handle, unsigned int option, void* value, int* length, int /*reserved*/) {
     return guarded([&] {
         auto c = findConnection(handle);
@@ -28,26 +41,29 @@
         std::lock_guard<std::mutex> lock(c->mutex);
         if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(int)))
             return fail(*c, VLT_E_INVALID_ARGUMENT, "VLT_GetSockOpt needs an int value and its length (4)");
+        // Kept by the connection, not by the kernel: no socket is needed.
+        if (option == VLT_FIONBIO) return answerInt(c->io.nonBlocking ? 1 : 0, value, length);
         int level = 0;
         if (option == VLT_SO_SNDBUF) level = SO_SNDBUF;
         else if (option == VLT_SO_RCVBUF) level = SO_RCVBUF;
+        else if (option == VLT_SO_CONNECT_TIMEOUT)
+            return fail(*c, VLT_E_NOT_SUPPORTED, "VLT_SO_CONNECT_TIMEOUT can only be set, not read");
         else return fail(*c, VLT_E_NOT_SUPPORTED, "socket option " + optionName(option) + " is not supported");
         if (c->io.fd < 0) return fail(*c, VLT_E_INVALID_ARGUMENT, "the handle has no socket yet: connect first");
         int size = 0;
         socklen_t sizeLength = sizeof size;
         if (::getsockopt(c->io.fd, SOL_SOCKET, level, &size, &sizeLength) != 0)
             return fail(*c, VLT_E_SOCKET, "getsockopt: " + systemErrorText(errno));
-        std::memcpy(value, &size, sizeof size);
-        *length = sizeof(int);
-        return VLT_S_OK;
+        return answerInt(size, value, length);
     });
 }
 
 // VLT_FIONBIO: 1 switches the connection to non-blocking mode, 0 back to
-// blocking; allowed before or after connecting. VLT_SO_CONNECT_TIMEOUT: the
-// milliseconds the next connect and its handshake may take together (0: the
-// defaults), set before connecting. VLT_SO_SNDBUF / VLT_SO_RCVBUF set the
-// kernel's buffer sizes of the connected socket.
+// blocking; allowed before or after connecting, and VLT_GetSockOpt reads the
+// mode back. VLT_SO_CONNECT_TIMEOUT: the milliseconds the next connect and its
+// handshake may take together (0: the defaults), set before connecting; it
+// cannot be read back. VLT_SO_SNDBUF / VLT_SO_RCVBUF set the kernel's buffer
+// sizes of the connected socket; VLT_GetSockOpt reads what the kernel uses.
 int VLT_SetSockOpt(VLT_HANDLE handle, unsigned int option, const void* value, int length, int /*reserved*/) {
     return guarded([&] {
         auto c = findConnection(handle);
